The desktop theme test looks at the message box with a single short sentence only. The box also shows texts broken over several lines, and lines too wide for it, such as a long path, which it breaks into pieces. Check that these texts stand out from their background under the dark theme too, separately for each kind, so that a failure tells which kind is unreadable.

messageBoxTextStandsOut builds one fixed text, "Të dhënat e qarkut në fushë nuk janë ruajtur.", and takes two pictures of the box, one with the text and one with it taken away. That sentence has 45 characters and no "\r", so it most likely fits on one line. ShowMessageBox promises more than that: a "\r" breaks the line, and a line too wide for the box is shown in pieces. Neither case gets a picture under the dark theme today, although the text in those cases probably passes through extra preparation before it reaches the label.

I turn the text into test data and leave the way it is measured alone. The function fetches `text` from its row, and messageBoxTextStandsOut_data supplies four rows: the present sentence, the sentence and a question separated by "\r", a long path alone, and the same path between the sentence and the question. A loop over the texts inside the function would also work, but the first failing QVERIFY would return and hide the remaining texts. With rows, QtTest runs each text by itself and puts the row's name next to any failure or logged figure. The file already follows this pattern for textsStandOutFromTheirBackgrounds.

The path has to be too wide on whatever screen the X server offers. I build it from "/tmp/", twenty repetitions of the 16-character "qarqe-elektrike/" and "a.txt", which gives 330 characters. That should be far more than a message box can show on one line at an ordinary font size. It contains no spaces, so the box cannot rely on breaking between words. The path is only text to display, so no such file needs to exist.

Under the present lines, MessageBoxPicture only ever receives the 45-character sentence. Under the new lines, the "one line" row passes exactly that sentence, so the existing case is kept. The "two lines" row passes the sentence, a "\r" and "Të ruhen tani?", which the box should show on two lines. The "long path" row passes the 330 characters as a single line, and "long path between lines" combines both kinds of breaking in one text.

Two points need care. The pictures with and without the text are only comparable if the box keeps its size when the text is taken away. It probably does so for a tall box just as for a short one, but this is worth confirming on the first run with both styles. Also, HighestContrast reports the best pixel among those that differ, so a row shows that its text as a whole is readable, and does not measure each line by itself. That is why the long path has a row of its own, where no neighbouring sentence can supply the contrast.

@@ -28,6 +28,7 @@
   void initTestCase();
   void textsStandOutFromTheirBackgrounds_data();
   void textsStandOutFromTheirBackgrounds();
+  void messageBoxTextStandsOut_data();
   void messageBoxTextStandsOut();
 
  private:
@@ -63,8 +64,31 @@
   CheckWindowText(w);
 }
 
+// The ways the box shows a text: a line as it is, lines broken at a "\r",
+// and a line too wide for the box, which it breaks into pieces.
+void DesktopThemeTest::messageBoxTextStandsOut_data() {
+  QTest::addColumn<QString>("text");
+
+  const QString sentence =
+      QString::fromUtf8("Të dhënat e qarkut në fushë nuk janë ruajtur.");
+  const QString question = QString::fromUtf8("Të ruhen tani?");
+  // 330 characters without a space among them: too wide for the box on any
+  // usual screen. Only shown; there is no such file.
+  const QString path = QStringLiteral("/tmp/") +
+                       QStringLiteral("qarqe-elektrike/").repeated(20) +
+                       QStringLiteral("a.txt");
+  const QString line_break = QStringLiteral("\r");
+
+  QTest::newRow("one line") << sentence;
+  QTest::newRow("two lines") << QString(sentence + line_break + question);
+  // Alone, so that no other line can lend it its contrast.
+  QTest::newRow("long path") << path;
+  QTest::newRow("long path between lines")
+      << QString(sentence + line_break + path + line_break + question);
+}
+
 void DesktopThemeTest::messageBoxTextStandsOut() {
-  const QString text = QString::fromUtf8("Të dhënat e qarkut në fushë nuk janë ruajtur.");
+  QFETCH(QString, text);
   const QImage with = MessageBoxPicture(text, false);
   const QImage without = MessageBoxPicture(text, true);
   QVERIFY(!with.isNull());
